The score dialogs capture test pictures the import dialog only in English with romanized voice names, and the tempo dialog only for an anchor that can be removed. We also want a picture of the import dialog in Vietnamese with localized voice names, and one of the tempo dialog for the anchor at tick 0. The checks are thin too: the cast drop-down picture passes even if the list never opened, and dialog results are ignored. The test should fail if that list is not showing, a dialog reports a button nobody pressed, a picture is unreadable, or either tempo dialog is off centre.

The test works through `kDialogShots`, an array of four file names, and a `switch` on `shot` inside the frame function that decides what to draw. The two are tied together only by position, and the comment above the array says so: the order there must match the `switch`. Each extra picture therefore needs a name in one place and a case in another, and a mismatch saves a dialog under the wrong name without any complaint.

The selection of states is narrow as well. The single `ImportDialogView` that every import shot shares is fixed to `ModelNameMode::Romanized` and `UiLanguage::English`. The test catalogue gives the tone voice a localized name, yet no picture can show it. The tempo dialog is drawn for `TempoAnchorRequest{1920, 96.5}` alone. The dialog leaves out Remove for the anchor at tick 0, so that layout has no picture either.

The checks leave a larger gap. For the cast list picture, the code computes a popup id by hashing `##import-cast` under `Import score` and calls `OpenPopupEx` with it. Afterwards the only related expectation is that `musicxml.cast_id` is still `zephyron.tone`. If the combo box were given another label, the popup request would match nothing, the picture would show a closed combo box, and that expectation would still hold. The test would pass with a picture that does not show what its name promises.

The dialogs' return values are also cast to `void`. Both functions report the button pressed, and in this run nothing presses one. An import dialog that reports Import by itself, or a tempo dialog that reports Apply, would be a serious fault in the editor, and these frames would swallow it.

I want to describe each picture in one record, `DialogShot`: the file name, a pointer to the import state or to the tempo request, the language, the name mode, and whether the cast list is to be opened. The frame function then draws whatever the current record says. The order of the records becomes a matter of taste, because nothing else has to agree with it. The other obvious way is to add two more cases to the `switch`, but that extends the very coupling the comment warns about, and the new checks would need further variables keyed by position.

A vector of `std::function` objects would also remove the `switch`, but I decide against it. The drawing differs between shots only by a few values, and the view needs the portraits, which exist only inside the creation function. Plain data keeps the drawing code in one place and lets the checks after the run ask the record what to expect, for example whether `tempo` is set.

The same record carries what its frames saw: `cast_list_drawn`, `answered` and `tempo_centre`. The list state and the centre are overwritten in each frame, so they hold the values of the last frame in which that shot was drawn. A dialog needs a few frames to settle its size, so the latest value is the right one. `answered` is different: once any frame reports a button it stays true, because a false press in an early frame is just as wrong as one in the last.

The drop-down check needs some care. It is not enough to ask whether the popup id is on ImGui's open stack, because `OpenPopupEx` puts it there regardless of whether a combo box owns it. The stack entry gets a window only when something begins a popup with that id. I therefore require the first entry to carry the expected id, to have a window, and to have that window active in the current frame. The file already includes `imgui_internal.h` and uses `OpenPopupEx`, so this adds no new kind of dependency.

Take the cast list shot with the combo box's label changed. Under the present lines `frames == 1` triggers `OpenPopupEx` with an id nobody uses, `cast_id` stays `zephyron.tone`, and the test passes. Under the new lines the stack entry has no window, `cast_list_drawn` stays false, and the expectation for that picture fails. With the label as it is now, the combo box begins the popup, the window is active, and the check holds.

Now take the tempo shots. At present the request with tick 1920 is drawn with 1920 ticks per bar, which puts the anchor in bar 2. With the new record for `TempoAnchorRequest{0, 120.0}` the same call shows bar 1 and offers no Remove. That can make the window smaller, so it is a useful second case for the centring. In a 1280 by 800 picture both centres should lie within 1 of (640, 400), the tolerance the present check already uses. The fixed position (80, 60) is still queued ahead of every dialog, so a tempo dialog that fails to place itself is still caught.

The Vietnamese shot reuses the `musicxml` state, so it differs from the first picture only in the texts and the names. I place it after the cast list shot. Its title presumably differs from the English one, which makes it a separate ImGui window, and a new window taking focus closes a popup left open behind it. The popup id is built from the English title, so the drop-down expectation applies only to the shot that asks for the list. I leave the tempo dialog in English, because the centre is looked up by the window name `Tempo`, and I would have to check what the translated title is before relying on it.

After the run, one loop goes over the records. `SCOPED_TRACE` with the file name makes any failure say which picture it concerns. Each picture is read back with `read_png`, where today only the tempo picture is, so a damaged import picture no longer passes merely because it was written. The count of written pictures stays as an `ASSERT_EQ` ahead of the loop, so a failed save is reported before anything tries to read the file.

The four existing file names stay the same, so anyone who looks through the captures folder finds them where they were, with two more beside them. The run gets longer by two shots, each taking five counted frames plus the wait for its picture. That is a small cost in a test that opens a real window anyway.

The opening comment of the test needs to follow, because it lists the pictures and what is checked. The comment about the order matching the `switch` goes away with the `switch`. The remark that the frame saving the previous picture already draws the next shot with `frames` at 0 still explains `frames == 1`, so it moves along with that condition.

@@ -1,10 +1,12 @@
 // The import dialog and the tempo edit dialog in a real window on the X
 // server: the import dialog of a MusicXML file, that of a file without
-// pitched channels, the first again with its cast drop-down open, and the
-// tempo dialog.
+// pitched channels, the first again with its cast drop-down open and once
+// more in Vietnamese with localized voice names, and the tempo dialog for an
+// anchor that can be removed and for the one at tick 0, which cannot.
 // The pictures are kept in the build folder (captures/) to be looked at; the
-// test checks that each was written and that the tempo dialog sits on the
-// window's centre.
+// test checks that each was written and reads as a PNG, that the drop-down
+// was open, that no dialog reported a button by itself and that the tempo
+// dialog sits on the window's centre.
 #include "editor/test_support/editor_run.h"
 #include "editor/ui/application/tests/import_test_catalog.h"
 #include "editor/ui/application/view/import_dialog.h"
@@ -28,15 +30,23 @@
 namespace editor::ui {
 namespace {
 
-// Runs one window and draws a dialog state after another in it, saving a picture of each under the
-// name listed here. Each frame first tries to save a picture asked for earlier, then draws the
+// One picture of the run: the dialog it shows and what its frames saw. The test runs one window and
+// draws a shot after another in it, saving a picture of each under the name in `picture`.
+// Each frame first tries to save a picture asked for earlier, then draws the
 // dialog that `shot` selects, and after a few frames asks for the next picture. `shot`, `frames`
 // and `pending` carry this from frame to frame, and `written` collects the names that were saved.
-// The order here must match the switch in the frame function, and the tempo dialog's picture also
-// gives the size for the centre check.
-constexpr std::array<const char*, 4> kDialogShots = {"import_dialog_musicxml.png",
-                                                     "import_dialog_no_channels.png",
-                                                     "import_dialog_cast_list.png", "tempo_dialog.png"};
+struct DialogShot {
+    const char* picture = "";
+    ImportDialogState* import_state = nullptr; // none: the tempo dialog, for `tempo`
+    TempoAnchorRequest* tempo = nullptr;
+    settings::UiLanguage language = settings::UiLanguage::English;
+    settings::ModelNameMode name_mode = settings::ModelNameMode::Romanized;
+    bool open_cast_list = false; // only with the English import dialog
+    // What the shot's frames saw, for the checks after the run.
+    bool cast_list_drawn = false;        // in the latest frame
+    bool answered = false;               // a button was reported in some frame
+    std::array<float, 2> tempo_centre{}; // in the latest frame
+};
 
 // Fills the dialog's state from a format hint and the pitched channels. The first channel becomes
 // the source: {0, 3} gives source 0 and target 2. With no channels the source keeps its default.
@@ -71,11 +81,22 @@
         capture_import_state(im_export::FormatHint::midi(), {}, "/home/singer/scores/drums only.mid");
     empty.cast_id = "zephyron.custom";
     TempoAnchorRequest tempo{1920, 96.5};
+    TempoAnchorRequest first_anchor{0, 120.0};
+    std::vector<DialogShot> shots = {
+        {.picture = "import_dialog_musicxml.png", .import_state = &musicxml},
+        {.picture = "import_dialog_no_channels.png", .import_state = &empty},
+        {.picture = "import_dialog_cast_list.png", .import_state = &musicxml, .open_cast_list = true},
+        {.picture = "import_dialog_vietnamese.png",
+         .import_state = &musicxml,
+         .language = settings::UiLanguage::Vietnamese,
+         .name_mode = settings::ModelNameMode::Localized},
+        {.picture = "tempo_dialog.png", .tempo = &tempo},
+        {.picture = "tempo_dialog_first_anchor.png", .tempo = &first_anchor},
+    };
     std::vector<std::string> written;
     std::size_t shot = 0;
     int frames = 0;
     bool pending = false;
-    std::array<float, 2> tempo_centre{};
 
     WindowOptions options;
     options.title = "score dialogs";
@@ -93,51 +114,49 @@
         return [&, uploader, portraits](const FrameInput& input, ViewportCommands& commands) {
             commands.repaint_after = std::chrono::milliseconds(16);
             if (pending) {
-                if (const auto saved = test_support::save_screenshot(input, folder / kDialogShots[shot])) {
+                if (const auto saved = test_support::save_screenshot(input, folder / shots[shot].picture)) {
                     // A failed save still moves on to the next shot, so the run reaches its end
                     // and the count of written pictures shows the failure.
                     if (*saved) {
-                        written.push_back(kDialogShots[shot]);
+                        written.push_back(shots[shot].picture);
                     }
                     pending = false;
                     frames = 0;
                     ++shot;
                 }
             }
-            if (shot >= kDialogShots.size()) {
+            if (shot >= shots.size()) {
                 commands.close = true;
                 return;
             }
-            const ImportDialogView view{catalog, choices, settings::ModelNameMode::Romanized,
-                                        settings::UiLanguage::English, *portraits};
+            DialogShot& current = shots[shot];
             // Also queued ahead of the tempo dialog, so the centre check holds only if that dialog
             // places itself.
             ImGui::SetNextWindowPos(ImVec2(80, 60), ImGuiCond_Always);
-            switch (shot) {
-            case 0:
-                (void)show_import_dialog(musicxml, view);
-                break;
-            case 1:
-                (void)show_import_dialog(empty, view);
-                break;
-            case 2:
+            if (current.import_state != nullptr) {
+                const ImGuiID combo = ImHashStr("##import-cast", 0, ImHashStr("Import score"));
+                const ImGuiID cast_list = ImHashStr("##ComboPopup", 0, combo);
                 // The frame that saves the previous picture already draws this shot with `frames`
                 // at 0, so 1 means its second frame.
-                if (frames == 1) {
+                if (current.open_cast_list && frames == 1) {
                     // Opens the cast combo box's drop-down as its click would.
-                    const ImGuiID combo = ImHashStr("##import-cast", 0, ImHashStr("Import score"));
-                    ImGui::OpenPopupEx(ImHashStr("##ComboPopup", 0, combo));
+                    ImGui::OpenPopupEx(cast_list);
                 }
-                (void)show_import_dialog(musicxml, view);
-                break;
-            default: {
-                (void)show_tempo_dialog(tempo, 1920, settings::UiLanguage::English);
+                const ImportDialogView view{catalog, choices, current.name_mode, current.language,
+                                            *portraits};
+                const ImportDialogOutcome outcome = show_import_dialog(*current.import_state, view);
+                current.answered |= outcome.kind != ImportDialogOutcome::Kind::None;
+                // An id that no combo box owns stays on the stack too, but without a window.
+                const auto& popups = ImGui::GetCurrentContext()->OpenPopupStack;
+                current.cast_list_drawn = !popups.empty() && popups[0].PopupId == cast_list &&
+                                          popups[0].Window != nullptr && popups[0].Window->Active;
+            } else {
+                const TempoEditAction action = show_tempo_dialog(*current.tempo, 1920, current.language);
+                current.answered |= action != TempoEditAction::None;
                 if (ImGuiWindow* window = ImGui::FindWindowByName("Tempo")) {
-                    tempo_centre = {window->Pos.x + window->Size.x * 0.5f,
-                                    window->Pos.y + window->Size.y * 0.5f};
+                    current.tempo_centre = {window->Pos.x + window->Size.x * 0.5f,
+                                            window->Pos.y + window->Size.y * 0.5f};
                 }
-                break;
-            }
             }
             // The fifth frame of a shot asks for the picture, which gives ImGui time to settle the
             // dialog's size. While a picture is pending the dialog is still drawn but not counted.
@@ -148,15 +167,24 @@
         };
     });
     ASSERT_TRUE(run.has_value()) << run.error();
-    ASSERT_EQ(written.size(), kDialogShots.size());
+    ASSERT_EQ(written.size(), shots.size());
     EXPECT_EQ(musicxml.cast_id, "zephyron.tone") << "opening the list chose nothing";
 
-    // The tempo dialog sits on the window's centre.
-    const test_support::PngInfo png = test_support::read_png(folder / kDialogShots[3]);
-    ASSERT_TRUE(png.error.empty()) << png.error;
-    // ImGui positions are compared with picture pixels directly, so one unit must be one pixel.
-    EXPECT_NEAR(tempo_centre[0], png.width / 2.0f, 1.0f);
-    EXPECT_NEAR(tempo_centre[1], png.height / 2.0f, 1.0f);
+    for (const DialogShot& taken : shots) {
+        SCOPED_TRACE(taken.picture);
+        EXPECT_FALSE(taken.answered) << "the dialog reported a button nobody pressed";
+        if (taken.open_cast_list) {
+            EXPECT_TRUE(taken.cast_list_drawn) << "the cast drop-down was not open";
+        }
+        const test_support::PngInfo png = test_support::read_png(folder / taken.picture);
+        ASSERT_TRUE(png.error.empty()) << png.error;
+        if (taken.tempo != nullptr) {
+            // The tempo dialog sits on the window's centre. ImGui positions are compared with
+            // picture pixels directly, so one unit must be one pixel.
+            EXPECT_NEAR(taken.tempo_centre[0], png.width / 2.0f, 1.0f);
+            EXPECT_NEAR(taken.tempo_centre[1], png.height / 2.0f, 1.0f);
+        }
+    }
 }
 
 } // namespace
